If the player picks up the pencil and a lift is registered away from its picture before it reaches its line, it stays held and left lying about, so a later touch elsewhere can drag it. Any lift should end the hold and return such a pencil to its shelf place, so the step can be started again cleanly.

In putBackTools, two blocks deal with the pencil after a lift. The first handles a pencil on its line: it clears pencilHeld and starts the stroke hint. The second handles a pencil that has not reached its line, but it runs only when pencilIcon's bounding box contains touchPoint. It never looks at pencilHeld, so a lift recorded outside the box leaves the flag set, and the pencil keeps its place, its texture and its ring.

A single finger that has dragged the pencil normally lifts on top of it, which is why this mostly goes unnoticed. It can go wrong when another finger lifts, or when two fingers lift together, because touchPoint is a single point taken from the touch set. Suppose the held pencil hangs at (300, 500) and the recorded lift is at (600, 200), beyond the reach of its picture. At present containsPoint is false, the second block is skipped and pencilHeld stays true with perhaps no finger down. With the new condition the same lift puts the pencil at atI5(490, 154), restores p1pencil_icon.png and ends the hold.

I read the flag into a local and clear it once, before both blocks, so that the hold ends whichever case applies. Each block then asks whether the pencil was held. I keep the box test as an alternative in the second block, because a lift over an available pencil that was not held resets it today, and I have no reason to change that. Enlarging the box or searching for the right touch would still leave positions where the lift is missed.

One consequence is that a second finger lifting elsewhere now sends the pencil back even while the first finger is still down. I accept this, since the remaining finger can pick it up again, whereas a pencil held by nobody is confusing. On its line the pencil still keeps its position and progress and shows the stroke hint. A test should pick the pencil up, lift well away from it, and check its shelf position and that a following move elsewhere does not carry it. It should also check that a lift on the line leaves the pencil where it is.

@@ -413,20 +413,25 @@
         syringeSprite->setLocalZOrder(2);
     }
 
-    // Only the hold is given up: position, markX and lineTimer are kept, so the next touch on the
-    // pencil continues the mark. The stroke hint shows which way to go.
-    if (pencilOnLine && pencilIcon->getOpacity() > 200 && pencilHeld) {
-        pencilHeld = false;
+    // Any lift ends the hold on the pencil, wherever the touch point is; the two cases below then
+    // settle where the pencil stays.
+    const bool pencilWasHeld = pencilHeld;
+    pencilHeld = false;
+
+    // On the line only the hold is given up: position, markX and lineTimer are kept, so the next
+    // touch on the pencil continues the mark. The stroke hint shows which way to go.
+    if (pencilOnLine && pencilIcon->getOpacity() > 200 && pencilWasHeld) {
         strokeHint({468, 548}, {565, 560});
     }
 
-    if (pencilIcon->boundingBox().containsPoint(touchPoint) && !pencilOnLine &&
+    // Short of the line a held pencil goes back to the shelf even when the lift is not on its
+    // picture (another finger lifted): left held, it would follow the next touch from afar.
+    if ((pencilWasHeld || pencilIcon->boundingBox().containsPoint(touchPoint)) && !pencilOnLine &&
         pencilIcon->getOpacity() > 200) {
         showHand();
         pencilIcon->setTexture("p1pencil_icon.png");
         hintLayer->setScalingEffect(pencilIcon.get());
         restartHand(atI5(509, 350));
-        pencilHeld = false;
         pencilIcon->setPosition(atI5(490, 154).point());
         HideCorHint();
         hintLayer->HideRoundHint();
